The library view tests check how a change of root folder is reported for the flat list only, and only to the listener handed over at construction. The folder tree makes the same promise to its listeners, but its tests would still pass if it stopped reporting root changes. Please cover both views: a new root is reported once, a folder that is already shown is not reported again, the return to the earlier folder is checked too, and a listener that joins later hears of changes until it is taken off.

`RootsAndSelection` builds a `FileBrowserComp` and a `FileTreeContainerComp` on the same folder, but only the list gets a recorder. The tree's listener argument is `nullptr`, so the one thing the test asks of the tree there is that `getRoot()` returns the folder of the initial plain file. Whatever the tree tells its listeners goes unobserved.

That matters because both classes state the same contract for `setRoot()`: another folder than the shown one, as the file system compares paths, is told to the listeners, and the view is pointed at the given folder either way. They are separate classes that each keep their own `ListenerList`, so probably each has its own copy of the comparison and the call. A mistake in the tree's copy would pass today.

There is a second gap on the list's side. After the switch to `otherCase`, the test returns with `list.setRoot (folder)` and waits for thirty files, but it never looks at what that return reported. On a file system that respects case, the return is a real change of root and should be reported as one. On Windows it is the same folder again and should be silent.

The recorder needs a small option first. Today the test calls `changes.roots.clearQuick()` once and then reads `changes.roots`. With two recorders and several steps, a forgotten clear would let an earlier report leak into a later check. I give `RootChanges` a `take()` that hands back what has arrived since the last call and leaves `roots` empty. Swapping with a fresh array does this without copying, and each check then covers exactly one step.

In the existing test I pass a `treeChanges` recorder to the tree and declare it next to `changes`, ahead of both views. Locals are destroyed in reverse order, so the recorders outlive the views that hold pointers to them. Both recorders are emptied just before the switch to `otherCase`, because the test already allows for reports made before that point, for instance during construction, and I do not want to pin those down.

Take `folder` as "Some" and `otherCase` as "SOME". On Linux the present lines expect `changes.roots` to hold "SOME" alone, and they say nothing about the tree. With the new lines both recorders must yield exactly "SOME", and after the return both must yield exactly "Some". On Windows both steps must yield empty arrays for both views. The expectation for the scroll position, 120 or 0, stays a matter of the list and keeps its values.

The return needs its own platform condition, since the same call is a change on one side and none on the other. I keep it in the same `JUCE_WINDOWS` form as the check above it, rather than asking the file system at run time, so that both halves of the round trip rest on the same assumption. The comments that speak only of the list have to mention both views, as the tree now makes the same trip.

Listeners that come and go deserve a test of their own, because `RootsAndSelection` already mixes roots, scrolling, selection and names. The new test uses three folders that exist and whose names differ by more than case, so its expectations are the same on every platform. It needs no condition and does not depend on how a missing folder is treated.

The steps are the same for both views, and both offer `setRoot()`, `getRoot()`, `addListener()`, `removeListener()` and `getFileList()` with matching signatures. They share no base class that declares these functions, so I write the steps once as a generic lambda and call it with each view. Two written-out copies could drift apart, which is just the kind of imbalance between list and tree that I am removing here. A `SCOPED_TRACE` with the view's name tells which of the two failed.

Starting at "First", the lambda adds `late` and sets "Second": the initial listener and `late` must each hear "Second" once. Setting "Second" again must leave both empty. Then `late` is taken off and "Third" is set: the initial listener hears "Third", while `late` stays empty. Because every check compares the whole array, a duplicate report fails as surely as a missing one.

The silence of a removed listener is the check that could pass too early if a report came by message. So I wait for the last folder's listing before I look at `late`, and `listed()` passes some time on the message loop as well. "Third" holds two files while the other folders hold one, so a count of 2 also shows that the view reads the root it was last given. The lambda uses `EXPECT` checks throughout, so no early return can leave `late` registered with a view after its own lifetime ends.

I leave the order in which two listeners are called unchecked, since neither class promises one, and I do not test what the constructors report. The production classes need no change: every expectation follows from their stated contract, and the list already meets it in the checks that exist. If the tree turns out to behave differently, that would be a defect in the tree, and this test is the right place for it to show.

@@ -34,6 +34,15 @@
     void fileClicked (const juce::File&, const juce::MouseEvent&) override {}
     void fileDoubleClicked (const juce::File&) override {}
     void browserRootChanged (const juce::File& folder) override { roots.add (folder); }
+
+    // The roots reported since the last call, so that each check covers one step only.
+    juce::Array<juce::File> take()
+    {
+        juce::Array<juce::File> taken;
+        taken.swapWith (roots);
+        return taken;
+    }
+
     juce::Array<juce::File> roots;
 };
 
@@ -64,9 +73,10 @@
     for (int i = 0; i < 30; ++i)
         writeText (folder.getChildFile ("file" + juce::String (i) + ".txt"));
 
-    RootChanges changes;
+    // Declared before the views, which hold pointers to them until they are destroyed.
+    RootChanges changes, treeChanges;
     FileBrowserComp list (true, folder.getChildFile ("file3.txt"), nullptr, &changes, "test list");
-    FileTreeContainerComp tree (folder.getChildFile ("file3.txt"), nullptr, nullptr);
+    FileTreeContainerComp tree (folder.getChildFile ("file3.txt"), nullptr, &treeChanges);
     // An initial plain file makes its folder the root.
     EXPECT_EQ (list.getRoot(), folder);
     EXPECT_EQ (tree.getRoot(), folder);
@@ -75,24 +85,36 @@
     list.setBounds (0, 0, 300, 200);
     list.getListView().getViewport()->setViewPosition (0, 120);
     // Forgets the roots reported so far, so that only the next setRoot() counts.
-    changes.roots.clearQuick();
+    changes.take();
+    treeChanges.take();
     // The same folder in other letter case: the same folder where the file system ignores case.
     const auto otherCase = folder.getSiblingFile ("SOME");
-    // Where the path counts as the same folder, nothing is reported and the scroll position stays
-    // at 120. Elsewhere it is a new root: it is reported once and the view starts again at the
-    // top.
+    // Where the path counts as the same folder, neither view reports anything and the list's
+    // scroll position stays at 120. Elsewhere it is a new root: each view reports it once and the
+    // list starts again at the top.
     list.setRoot (otherCase);
+    tree.setRoot (otherCase);
 #if JUCE_WINDOWS
-    EXPECT_TRUE (changes.roots.isEmpty());
+    EXPECT_TRUE (changes.take().isEmpty());
+    EXPECT_TRUE (treeChanges.take().isEmpty());
     EXPECT_EQ (list.getListView().getViewport()->getViewPositionY(), 120);
 #else
-    EXPECT_EQ (changes.roots, juce::Array<juce::File> { otherCase });
+    EXPECT_EQ (changes.take(), juce::Array<juce::File> { otherCase });
+    EXPECT_EQ (treeChanges.take(), juce::Array<juce::File> { otherCase });
     EXPECT_EQ (list.getListView().getViewport()->getViewPositionY(), 0);
 #endif
 
-    // On a file system that respects case the list now stands on a folder without these files, so
-    // it goes back and is read again before a row is selected.
+    // On a file system that respects case the views now stand on a folder without these files, so
+    // they go back, which is a change of root again, and the list is read before a row is selected.
     list.setRoot (folder);
+    tree.setRoot (folder);
+#if JUCE_WINDOWS
+    EXPECT_TRUE (changes.take().isEmpty());
+    EXPECT_TRUE (treeChanges.take().isEmpty());
+#else
+    EXPECT_EQ (changes.take(), juce::Array<juce::File> { folder });
+    EXPECT_EQ (treeChanges.take(), juce::Array<juce::File> { folder });
+#endif
     ASSERT_TRUE (listed (list.getFileList(), 30));
     auto& view = list.getListView();
     view.selectRow (2);
@@ -105,6 +127,49 @@
     // The extension is matched without regard to case, and the names come back without it:
     // "file12.txt" is found as "file12".
     EXPECT_TRUE (list.getFileNames (".TXT").contains ("file12"));
+}
+
+// Listeners may join and leave while a view stands: each hears of the root changes made in
+// between, from the flat list and from the tree alike.
+TEST_F (FileViewsTest, RootChangesReachTheListenersOfTheMoment)
+{
+    const auto first = base.getChildFile ("First");
+    const auto second = base.getChildFile ("Second");
+    const auto third = base.getChildFile ("Third");
+    for (const auto& folder : { first, second, third })
+        writeText (folder.getChildFile ("file.txt"));
+    // A second file tells the listing of the last folder from those of the other two.
+    writeText (third.getChildFile ("more.txt"));
+
+    const auto check = [&] (auto& view, RootChanges& initial, const char* name)
+    {
+        SCOPED_TRACE (name);
+        initial.take();
+        RootChanges late;
+        view.addListener (&late);
+        view.setRoot (second);
+        EXPECT_EQ (view.getRoot(), second);
+        EXPECT_EQ (initial.take(), juce::Array<juce::File> { second });
+        EXPECT_EQ (late.take(), juce::Array<juce::File> { second });
+
+        // The folder already shown is no change of root.
+        view.setRoot (second);
+        EXPECT_TRUE (initial.take().isEmpty());
+        EXPECT_TRUE (late.take().isEmpty());
+
+        view.removeListener (&late);
+        view.setRoot (third);
+        EXPECT_EQ (initial.take(), juce::Array<juce::File> { third });
+        // An unwanted report to the removed listener gets time to arrive while the folder is read.
+        EXPECT_TRUE (listed (view.getFileList(), 2));
+        EXPECT_TRUE (late.take().isEmpty());
+    };
+
+    RootChanges ofList, ofTree;
+    FileBrowserComp list (false, first, nullptr, &ofList, "root list");
+    FileTreeContainerComp tree (first, nullptr, &ofTree);
+    check (list, ofList, "flat list");
+    check (tree, ofTree, "folder tree");
 }
 
 namespace
